The data table for parsing typed addresses mixes accepted and refused input. Each row carries a success flag, and every refused row also repeats "old" and 7, the values that the test body puts into its outputs beforehand. These values say nothing about the input, and they must be kept in step with the test body by hand.

Please have accepted and refused addresses checked and reported as separate tests, so that a row states just what is particular to it. Every address covered today must stay covered, including the check that a refused address leaves both outputs untouched.

The parsing test runs one table with four columns: text, ok, host and port. The rows fall into two groups that ask different questions. For an accepted address the interesting facts are the host and port that come back. For a refused address there is one fact, namely that parse returns false and writes nothing. A single table forces both groups into the same shape.

The cost shows most in the refused rows. All eight of them end in the same `false << "old" << 7`. Here "old" and 7 are not properties of the typed text. They are the values that parsesTypedAddress stores in parsedHost and parsedPort before it calls parse. The table therefore copies local values from another function, and a comment above the refused rows has to explain why a row such as "empty" expects a host called "old".

That coupling is also fragile. If somebody changes the seed in the test body, all eight refused rows fail although parse is fine. In the other direction, the ok column and the expected outputs can contradict each other: a row could say false and still name a real host, and the table would accept it as written. The accepted rows pay as well, because each of the thirteen has to say true.

I want to split the table by outcome. parsesTypedAddress keeps the accepted rows with text, host and port, and asserts success directly. A new pair, rejectsTypedAddress_data and rejectsTypedAddress, takes the refused rows with text as the only column. The seeds and the expectation that they survive then sit a few lines apart in one function, and no row needs to know them.

A smaller step would be to name the seed values as constants and use those in the rows. That would cure the risk of the two places drifting apart, but each refused row would still carry three values that are identical in all of them, and the ok column would remain. Another possibility is to keep one table and compare host and port only when ok is true, with a branch for the other case. That puts a condition into the test body and hides which assertions a given row really runs. Two straight-line tests are easier to read, and they follow the pairing of a data function with its test that the class already uses.

Take "//host:99999" as an example. At present its row supplies false, "old" and 7, and the body compares the return value of parse with false, then parsedHost with "old" and parsedPort with 7. Afterwards the row holds only the text. The new body requires parse to return false and makes the same two comparisons against the seeds it has just set. The same input goes through the same three checks, but the expected values come from the test instead of the row.

For an accepted input, take "localhost:". Today the row supplies true, "localhost" and -1. Afterwards it supplies "localhost" and -1, and the body demands success with QVERIFY before comparing both outputs. The trailing colon is still accepted with a port of -1, and the comment that points this out stays with its row.

I keep the seeds in parsesTypedAddress too. No accepted row expects the host "old" or the port 7, so an output that parse forgot to write would still be caught by the comparisons. If I left parsedPort uninitialised, that mistake could show up as a random number. The existing comment speaks about failure rows, which will no longer be there, so it has to be reworded to give this reason. The explanation about untouched outputs belongs in the new test.

The rows themselves must survive the move intact. The two comments that are still needed among the refused rows, about a port without a host and about the hosts found by fuzzing, go along with them. The IPv6 zone and the international name currently stand after the refused rows although both are accepted, so they now directly follow the port limits. The row names stay as they are, but the eight refused ones will be reported under rejectsTypedAddress. Anyone who selects such a row on the command line by test function and row name has to use the new function name. A failed return value will also be reported by QVERIFY as a failed expression, not as an actual and an expected bool.

Nothing outside the test has to change. The header for ServerAddress already promises that parse returns false with both outputs untouched when it refuses a text, and the new test states that promise directly. What needs checking is that the thirteen accepted and eight refused texts are all still present, and that both outputs are compared after each refusal. With that in place, covering another refused address takes one row with a name and a text.

@@ -17,6 +17,8 @@
     void showsHostAndPort();
     void parsesTypedAddress_data();
     void parsesTypedAddress();
+    void rejectsTypedAddress_data();
+    void rejectsTypedAddress();
 };
 
 void tst_ServerAddress::showsHostAndPort_data()
@@ -46,55 +48,69 @@
 void tst_ServerAddress::parsesTypedAddress_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
 
-    QTest::newRow("as shown") << "//ctl.example:4000" << true << "ctl.example" << 4000;
-    QTest::newRow("with scheme") << "tcp://ctl.example:4001" << true << "ctl.example" << 4001;
-    QTest::newRow("no port") << "//ctl.example" << true << "ctl.example" << -1;
+    QTest::newRow("as shown") << "//ctl.example:4000" << "ctl.example" << 4000;
+    QTest::newRow("with scheme") << "tcp://ctl.example:4001" << "ctl.example" << 4001;
+    QTest::newRow("no port") << "//ctl.example" << "ctl.example" << -1;
     // Without "//" the first parse sees no host: a scheme and a path, or an
     // invalid relative path when the text starts with a digit.
-    QTest::newRow("address without slashes") << "10.0.0.5:4000" << true << "10.0.0.5" << 4000;
-    QTest::newRow("name without slashes") << "localhost:4000" << true << "localhost" << 4000;
-    QTest::newRow("bare name") << "localhost" << true << "localhost" << -1;
+    QTest::newRow("address without slashes") << "10.0.0.5:4000" << "10.0.0.5" << 4000;
+    QTest::newRow("name without slashes") << "localhost:4000" << "localhost" << 4000;
+    QTest::newRow("bare name") << "localhost" << "localhost" << -1;
     // A trailing colon with nothing after it is accepted and gives port -1, not a failure.
-    QTest::newRow("colon without port") << "localhost:" << true << "localhost" << -1;
-    QTest::newRow("IPv6 without slashes") << "[::1]:4000" << true << "::1" << 4000;
-    QTest::newRow("surrounding spaces") << "  10.0.0.5:4000 " << true << "10.0.0.5" << 4000;
-    QTest::newRow("port zero") << "//h:0" << true << "h" << 0;
-    QTest::newRow("highest port") << "//h:65535" << true << "h" << 65535;
-    // The rows from here on expect failure, so the seeded "old" and 7 must come back unchanged.
-    QTest::newRow("port out of range") << "//host:99999" << false << "old" << 7;
-    QTest::newRow("port not a number") << "host:abc" << false << "old" << 7;
-    QTest::newRow("negative port") << "//host:-1" << false << "old" << 7;
-    // A valid port is rejected when there is no host in front of it.
-    QTest::newRow("port without host") << "//:4000" << false << "old" << 7;
-    QTest::newRow("empty") << "" << false << "old" << 7;
-    QTest::newRow("slashes only") << "//" << false << "old" << 7;
-    // Found by fuzzing: hosts that QUrl takes but cannot give back.
-    QTest::newRow("label mixing scripts") << "//xn--a-twc.com:4000" << false << "old" << 7;
-    QTest::newRow("IPv6 zone with a bracket") << "//[::%]:]:" << false << "old" << 7;
+    QTest::newRow("colon without port") << "localhost:" << "localhost" << -1;
+    QTest::newRow("IPv6 without slashes") << "[::1]:4000" << "::1" << 4000;
+    QTest::newRow("surrounding spaces") << "  10.0.0.5:4000 " << "10.0.0.5" << 4000;
+    QTest::newRow("port zero") << "//h:0" << "h" << 0;
+    QTest::newRow("highest port") << "//h:65535" << "h" << 65535;
     // The zone stays part of the returned host, and the brackets are dropped.
-    QTest::newRow("IPv6 zone") << "//[fe80::1%eth0]:4000" << true << "fe80::1%eth0" << 4000;
-    QTest::newRow("international name") << "//xn--b-zfa.com:4000" << true << "\u00e4b.com" << 4000;
+    QTest::newRow("IPv6 zone") << "//[fe80::1%eth0]:4000" << "fe80::1%eth0" << 4000;
+    QTest::newRow("international name") << "//xn--b-zfa.com:4000" << "\u00e4b.com" << 4000;
 }
 
 void tst_ServerAddress::parsesTypedAddress()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
     QFETCH(QString, host);
     QFETCH(int, port);
 
-    // Seeds both outputs with values that no success row expects, so a failure row shows that
-    // parse wrote neither of them.
+    // Seeds both outputs with values that no row expects, so an output left unwritten is caught.
     QString parsedHost = QStringLiteral("old");
     int parsedPort = 7;
-    QCOMPARE(ServerAddress::parse(text, &parsedHost, &parsedPort), ok);
+    QVERIFY(ServerAddress::parse(text, &parsedHost, &parsedPort));
     QCOMPARE(parsedHost, host);
     QCOMPARE(parsedPort, port);
 }
 
+void tst_ServerAddress::rejectsTypedAddress_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("port out of range") << "//host:99999";
+    QTest::newRow("port not a number") << "host:abc";
+    QTest::newRow("negative port") << "//host:-1";
+    // A valid port is rejected when there is no host in front of it.
+    QTest::newRow("port without host") << "//:4000";
+    QTest::newRow("empty") << "";
+    QTest::newRow("slashes only") << "//";
+    // Found by fuzzing: hosts that QUrl takes but cannot give back.
+    QTest::newRow("label mixing scripts") << "//xn--a-twc.com:4000";
+    QTest::newRow("IPv6 zone with a bracket") << "//[::%]:]:";
+}
+
+void tst_ServerAddress::rejectsTypedAddress()
+{
+    QFETCH(QString, text);
+
+    // Both outputs must still hold these values after parse has failed.
+    QString parsedHost = QStringLiteral("old");
+    int parsedPort = 7;
+    QVERIFY(!ServerAddress::parse(text, &parsedHost, &parsedPort));
+    QCOMPARE(parsedHost, QStringLiteral("old"));
+    QCOMPARE(parsedPort, 7);
+}
+
 QTEST_APPLESS_MAIN(tst_ServerAddress)
 #include "tst_serveraddress.moc"
